The hand-worked edge bias cases for joining pieces (similar biases, guard pieces, short edges, runs by mean, short collinear edges, short pieces) and for the step in an offset edge all put the cut edge on the bottom of the square, running right from the origin. A sign or axis mistake in lengths, cut positions or outward shifts could pass them. Check the same cases with the cut edge also running up, left and down. Keep each present expectation for the rightward edge, and make a failure say which direction it came from.

The merge cases here are small drawings with answers worked out by hand. In each of them but the stretch of no length, the interesting input edge, or the line of short collinear edges, starts at the origin and runs along the x axis towards larger x, and the markers after it close a square above it. `TwoPieces` gives such an edge 40 long, the guard case uses one 100 long, and the tables for short edges and short pieces follow the same layout. The stepped offset case also cuts only its bottom edge.

That layout leaves a blind spot. On such an edge, a piece's length is simply the difference of two x values, and that difference is always positive. A length taken from x alone, a missing absolute value, or a cut position rounded the wrong way for negative coordinates would give the right answer on each of these drawings. The real code has to handle edges in any direction, so the tests should exercise more than the easiest one.

The offset has the same weakness. A positive bias moves an edge outwards, and on the bottom edge outwards means towards smaller y. If the step between two biases on one edge were built with a wrong sign for an edge running up or left, the case with biases 2 and 5 would not notice, because its step lies at x = 10 on the bottom side.

I want the same drawings to cover the other directions without writing each one four times. Turning a ring by a quarter turn about the origin sends (x, y) to (-y, x). This keeps integer coordinates, lengths, collinearity and the counter-clockwise order of the ring, so the biases and the number of absorbed pieces in the expected result stay as they are, and only the positions turn. The hand calculation next to each case therefore still holds for all four directions.

A mirror would also reach other directions, but it reverses the orientation of the ring, and `geometry/edge_bias.h` asks for counter-clockwise rings. I would then have to reverse the vertex order and move each bias to the other end of its piece, since a bias belongs to the point where its piece starts. Quarter turns avoid that bookkeeping and cover up, left and down directly.

I also decide against turning by 45 degrees or any other angle. The lengths would then stop being whole numbers, cut positions would depend on how slanted edges are rounded to the grid, and the header says offset intersections are rounded half up, which a turn does not preserve. On the axis-parallel rings in these cases the expected coordinates are whole numbers in all four directions, so no rounding of positions enters.

The helper, `Turned`, is a template over the vertex type, because the merge cases hold `V` and the expected offset rings hold `Point`. Both have `x` and `y` as `int32_t`, and the marker and bias of a `V` travel with the copied vertex. It takes the ring by value and returns it, so the case tables remain the untouched drawings, and zero turns gives exactly the ring that is checked today.

Take the mean case with biases 4 and 8 and tolerance 4. At present it is built only as (0, 0), (10, 0), (40, 0) and the two upper corners, and the joined piece has bias (10·4 + 30·8) / 40 = 7. After two quarter turns the same pieces run from (0, 0) through (-10, 0) to (-40, 0), the other corners are (-40, -40) and (0, -40), and the joined piece must still start at the origin with bias 7 and end at (-40, 0).

The short piece case shows why the cut position matters. The piece from 40 to 45 with bias 8 joins the piece before it, which is cut at 35, and the result has bias 5. Today only the point (35, 0) is expected. With the turns, the cut must also appear at (0, 35), (-35, 0) and (0, -35), so a cut computed with a wrong sign or on the wrong axis is caught.

For the offset with biases 2 and 5, the present expected ring contains the step (10, -2), (10, -5). One quarter turn makes it (2, 10), (5, 10), which is right: the cut edge now runs up, the square lies to its left, and outwards is towards larger x. Two turns give (-10, 2), (-10, 5). The comparison uses `Canon`, which rotates a ring to its smallest vertex, so I have to turn the expected ring before passing it to `Canon` and not after; otherwise the start would no longer be the smallest vertex.

The guard case is a sequence on one list: first the equal middle pieces join, then a tolerance of 100 must absorb nothing, then the guards take the middle bias. Each direction needs a fresh list that goes through the whole sequence, so the loop has to enclose all of it, including the final `ClearPointList`. The ring itself is described once, before the loop, and its comment stays true as the drawing that is then turned.

In the table tests I put the loop over directions inside the loop over cases. The absorbed counts and the point counts do not depend on direction, so they are compared with the same values in each one. The offset test also keeps its check that no visited flag remains on the input list, and it now applies to each turned list as well.

A failure has to be readable, since one case now runs four times. `SCOPED_TRACE` with the number of quarter turns adds the direction to any failure in the loop, and the messages that already name the case stay. I considered appending the direction to each message, but the guard checks and some of the ring comparisons carry no message today, and a trace covers them too.

The program itself needs no change for this. The expectations follow from the documented behaviour: bias means weighted by piece length, merges along collinear pieces of one input edge, and pieces moved sideways by their bias. The comment at the top should also say that the drawings are repeated in other directions, because someone adding a case should know to draw it on the rightward edge and let the turns do the rest.

@@ -1,7 +1,10 @@
 // Edge bias: the bias field of a point, the merges of pieces along input
 // edges (min, max, length-weighted mean, tolerance, guard pieces, short
 // edges), and the offset of biased rings against boxes worked out by hand
-// and random rectangles whose sides move by their own biases.
+// and random rectangles whose sides move by their own biases. The cases with
+// an input edge cut into pieces are drawn with that edge running right;
+// most are repeated with the whole ring turned by quarter turns (Turned),
+// so that the edge also runs up, left and down.
 #include "geometry/edge_bias.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +60,21 @@
     p = p->next;
   } while (p != first);
   return out;
+}
+
+// The ring turned about the origin by so many quarter turns
+// counter-clockwise: an edge running right then runs up, left or down.
+// Lengths, the ring's orientation and whatever else a vertex carries (marker
+// and bias) stay, so a result worked out by hand turns with its input.
+template <class Vertex>
+std::vector<Vertex> Turned(std::vector<Vertex> ring, int quarters) {
+  for (Vertex& v : ring)
+    for (int k = 0; k < quarters; ++k) {
+      const int32_t x = v.x;
+      v.x = -v.y;
+      v.y = x;
+    }
+  return ring;
 }
 
 bool operator==(const V& a, const V& b) {
@@ -105,17 +123,19 @@
       {2, 0, 6, 6, 1, 6},   // equal biases always join
       {2, 4, -4, -8, 1, -7},
   };
-  for (const Case& c : cases) {
-    PSList list;
-    PSPoint* first = Build(list, TwoPieces(c.b1, c.b2));
-    EXPECT_EQ(MergeSimilarBiases(list, c.mode, 0, c.tol), c.absorbed) << c.mode << " " << c.b1 << " " << c.b2;
-    std::vector<V> want = TwoPieces(c.result, 0);
-    if (c.absorbed == 0) want = TwoPieces(c.b1, c.b2);
-    else want.erase(want.begin() + 1);
-    EXPECT_EQ(Read(first), want);
-    EXPECT_EQ(list.pointCount, int32_t(want.size()));
-    ClearPointList(list);
-  }
+  for (const Case& c : cases)
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << "quarter turns: " << turn);
+      PSList list;
+      PSPoint* first = Build(list, Turned(TwoPieces(c.b1, c.b2), turn));
+      EXPECT_EQ(MergeSimilarBiases(list, c.mode, 0, c.tol), c.absorbed) << c.mode << " " << c.b1 << " " << c.b2;
+      std::vector<V> want = TwoPieces(c.result, 0);
+      if (c.absorbed == 0) want = TwoPieces(c.b1, c.b2);
+      else want.erase(want.begin() + 1);
+      EXPECT_EQ(Read(first), Turned(want, turn));
+      EXPECT_EQ(list.pointCount, int32_t(want.size()));
+      ClearPointList(list);
+    }
 }
 
 // A stretch whose ends coincide (out to (10, 0) and back) has no length to
@@ -144,19 +164,24 @@
   std::vector<V> ring{{0, 0, true, 0}, {10, 0, false, 6}, {50, 0, false, 6},
                       {90, 0, false, 0}, {100, 0, true, 0}, {100, 100, true, 0},
                       {0, 100, true, 0}};
-  PSList list;
-  PSPoint* first = Build(list, ring);
-  EXPECT_EQ(MergeSimilarBiases(list, 2, 1, 0), 1);
-  EXPECT_EQ(Read(first), (std::vector<V>{{0, 0, true, 0}, {10, 0, false, 6},
-                                         {90, 0, false, 0}, {100, 0, true, 0},
-                                         {100, 100, true, 0}, {0, 100, true, 0}}));
-  // With a large tolerance the guard pieces still keep their own biases.
-  EXPECT_EQ(MergeSimilarBiases(list, 2, 1, 100), 0);
-  PropagateMarkerBias(list, 2);
-  // The guards took 6 and joined the middle: one piece of bias 6.
-  EXPECT_EQ(Read(first), (std::vector<V>{{0, 0, true, 6}, {100, 0, true, 0},
-                                         {100, 100, true, 0}, {0, 100, true, 0}}));
-  ClearPointList(list);
+  const std::vector<V> middleJoined{{0, 0, true, 0}, {10, 0, false, 6},
+                                    {90, 0, false, 0}, {100, 0, true, 0},
+                                    {100, 100, true, 0}, {0, 100, true, 0}};
+  const std::vector<V> allJoined{{0, 0, true, 6}, {100, 0, true, 0},
+                                 {100, 100, true, 0}, {0, 100, true, 0}};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turn);
+    PSList list;
+    PSPoint* first = Build(list, Turned(ring, turn));
+    EXPECT_EQ(MergeSimilarBiases(list, 2, 1, 0), 1);
+    EXPECT_EQ(Read(first), Turned(middleJoined, turn));
+    // With a large tolerance the guard pieces still keep their own biases.
+    EXPECT_EQ(MergeSimilarBiases(list, 2, 1, 100), 0);
+    PropagateMarkerBias(list, 2);
+    // The guards took 6 and joined the middle: one piece of bias 6.
+    EXPECT_EQ(Read(first), Turned(allJoined, turn));
+    ClearPointList(list);
+  }
 }
 
 TEST(EdgeBiasMerge, ShortEdgesBecomeOnePieceLongOnesStretches) {
@@ -185,22 +210,28 @@
        // 0-30: mean 2; 30-60: mean 5; 60-100 (the last 10 joins): 8.5 -> 9.
        square({{0, 0, true, 2}, {30, 0, false, 5}, {60, 0, false, 9}}, 100)},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases)
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << "quarter turns: " << turn);
+      PSList list;
+      PSPoint* first = Build(list, Turned(c.edge, turn));
+      MergeShortEdges(list, c.length, 0, 2);
+      EXPECT_EQ(Read(first), Turned(c.want, turn)) << c.what;
+      ClearPointList(list);
+    }
+}
+
+TEST(EdgeBiasMerge, RunsMeanAndShortCollinearEdges) {
+  const std::vector<V> onePiece{{0, 0, true, 7}, {40, 0, true, 0},
+                                {40, 40, true, 0}, {0, 40, true, 0}};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turn);
     PSList list;
-    PSPoint* first = Build(list, c.edge);
-    MergeShortEdges(list, c.length, 0, 2);
-    EXPECT_EQ(Read(first), c.want) << c.what;
+    PSPoint* first = Build(list, Turned(TwoPieces(4, 8), turn));
+    MergeEdgeRunsMean(list, 0);
+    EXPECT_EQ(Read(first), Turned(onePiece, turn));
     ClearPointList(list);
   }
-}
-
-TEST(EdgeBiasMerge, RunsMeanAndShortCollinearEdges) {
-  PSList list;
-  PSPoint* first = Build(list, TwoPieces(4, 8));
-  MergeEdgeRunsMean(list, 0);
-  EXPECT_EQ(Read(first), (std::vector<V>{{0, 0, true, 7}, {40, 0, true, 0},
-                                         {40, 40, true, 0}, {0, 40, true, 0}}));
-  ClearPointList(list);
 
   struct Case { const char* what; std::vector<V> ring; int32_t len; std::vector<V> want; };
   const Case cases[] = {
@@ -221,14 +252,16 @@
        {{0, 0, true, 3}, {40, 0, true, 7}, {45, 0, true, 5}, {100, 0, true, 0},
         {100, 100, true, 0}, {0, 100, true, 0}}},
   };
-  for (const Case& c : cases) {
-    PSList l;
-    PSPoint* f = Build(l, c.ring);
-    RemoveShortCollinearEdges(l, c.len);
-    EXPECT_EQ(Read(f), c.want) << c.what;
-    EXPECT_EQ(l.pointCount, int32_t(c.want.size())) << c.what;
-    ClearPointList(l);
-  }
+  for (const Case& c : cases)
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << "quarter turns: " << turn);
+      PSList l;
+      PSPoint* f = Build(l, Turned(c.ring, turn));
+      RemoveShortCollinearEdges(l, c.len);
+      EXPECT_EQ(Read(f), Turned(c.want, turn)) << c.what;
+      EXPECT_EQ(l.pointCount, int32_t(c.want.size())) << c.what;
+      ClearPointList(l);
+    }
 }
 
 TEST(EdgeBiasMerge, ShortPiecesJoinTheirNeighbours) {
@@ -251,14 +284,16 @@
       {"last piece", square({{0, 0, true, 5}, {50, 0, false, 3}, {96, 0, false, 1}}),
        square({{0, 0, true, 5}, {50, 0, false, 3}, {90, 0, false, 2}})},
   };
-  for (const Case& c : cases) {
-    PSList list;
-    PSPoint* first = Build(list, c.edge);
-    MergeShortPieces(list, 10, 0);
-    EXPECT_EQ(Read(first), c.want) << c.what;
-    EXPECT_EQ(list.pointCount, int32_t(c.want.size())) << c.what;
-    ClearPointList(list);
-  }
+  for (const Case& c : cases)
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << "quarter turns: " << turn);
+      PSList list;
+      PSPoint* first = Build(list, Turned(c.edge, turn));
+      MergeShortPieces(list, 10, 0);
+      EXPECT_EQ(Read(first), Turned(c.want, turn)) << c.what;
+      EXPECT_EQ(list.pointCount, int32_t(c.want.size())) << c.what;
+      ClearPointList(list);
+    }
 }
 
 std::vector<Point> Points(const PSList& out) {
@@ -285,17 +320,19 @@
       // Zero everywhere: the ring as it was, less the collinear vertex.
       {0, 0, {{0, 0}, {40, 0}, {40, 40}, {0, 40}}},
   };
-  for (const Case& c : cases) {
-    PSList list, out;
-    std::vector<V> ring{{0, 0, true, c.b1}, {10, 0, false, c.b2}, {40, 0, true, c.b1 ? 2 : 0},
-                        {40, 40, true, c.b1 ? 2 : 0}, {0, 40, true, c.b1 ? 2 : 0}};
-    Build(list, ring);
-    OffsetBiasedList(list, out);
-    EXPECT_EQ(Canon(Points(out)), Canon(c.want)) << c.b1 << " " << c.b2;
-    for (PSPoint* p = list.head; p; p = p->link) EXPECT_EQ(p->flags & PSPointFlags::Visited, 0);
-    ClearPointList(list);
-    ClearPointList(out);
-  }
+  for (const Case& c : cases)
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << "quarter turns: " << turn);
+      PSList list, out;
+      std::vector<V> ring{{0, 0, true, c.b1}, {10, 0, false, c.b2}, {40, 0, true, c.b1 ? 2 : 0},
+                          {40, 40, true, c.b1 ? 2 : 0}, {0, 40, true, c.b1 ? 2 : 0}};
+      Build(list, Turned(ring, turn));
+      OffsetBiasedList(list, out);
+      EXPECT_EQ(Canon(Points(out)), Canon(Turned(c.want, turn))) << c.b1 << " " << c.b2;
+      for (PSPoint* p = list.head; p; p = p->link) EXPECT_EQ(p->flags & PSPointFlags::Visited, 0);
+      ClearPointList(list);
+      ClearPointList(out);
+    }
 }
 
 // A vertex between two unbiased pieces goes when its distance from the line
